The node table bench should honour `--dirs N` for the values it accepts. Today a copy of more than 20 directories outgrows the inode limit of the tmpfs that holds it, so the local baseline fails without a word about why. A mistyped argument is ignored or misread, so the bench measures a tree nobody asked for. The local copy should not be held to a fixed number of nodes, and if it cannot be built, standard error should say why. Accept only `--dirs` with a whole number from 1 up, in plain digits; refuse anything else with a usage message and exit status 1.

The usage line offers `--dirs N` as a free choice, but two parts of the bench do not support that. The local copy lives in a tmpfs mounted with `nr_inodes=2m`, a figure that suits the default of 10 directories and takes no account of `dirs`. The argument loop in `main` uses `std::atoi` and skips whatever it does not recognise. Either way, a run can take a long time and end in rows that do not answer the question that was asked.

I start with the inode limit, because it breaks a perfectly valid request. The kernel reads `2m` as 2 times 1024 times 1024, which is 2,097,152 inodes. Each directory of the copy needs one inode for itself and 100,000 for its files, and the root of the tmpfs takes one more. Twenty directories need 2,000,021 inodes and fit. Twenty-one need 2,100,022 and do not.

With `--dirs 21`, the present loop builds d0 to d19 and creates d20. It then gets through about 97,000 of the files in d20 before `open` returns -1 with `ENOSPC`. At that point `ok` turns false, both loops stop, the tmpfs is unmounted and `local_find` returns an empty optional. The errno is never looked at, so the user sees only that the baseline failed, after waiting for two million files to be created.

There are two ways to lift the limit. I could compute `nr_inodes` from `dirs`, or pass `nr_inodes=0`, which tmpfs takes as no limit. Computing it means choosing a margin, because recent kernels can also charge security attributes against the same allowance, so an exact count could fail on some machines and work on others. The number of files is already bounded by the two loops, so a second bound in the mount options protects little. I choose `nr_inodes=0`.

The `size=4g` option can stay as it is. It limits data blocks, and every file in the copy is created and closed without a write, so the files use none of it. Inodes and directory entries do take kernel memory, and a very large N can still exhaust the machine. That is a true limit of the machine, though, and not one that the bench imposes on itself.

Because such failures remain possible, the reason has to reach the user. The build loop carries `ok` through both loop conditions, which leaves no good place to report from. By the time `ok` is tested after the loops, errno may have been overwritten and the path is out of scope. I move the building into `make_local_tree`, which returns at the first node it cannot make and prints that path with `std::strerror(errno)`. A failing `mount` gets its own message in `local_find`.

The split must not disturb cleanup or timing. `local_find` still owns the tmpfs: `make_local_tree` only returns a bool, and the `umount2` after it runs whether the tree was completed or not. The path names, the modes and the open flags are the same as before. The untimed pass of `best_find` that warms the dentry cache still comes before the timed one, so the baseline at the default size measures the same thing.

Now the arguments. `std::atoi` returns 0 for text without a leading number and stops quietly at the first character that is not a digit. So `--dirs 2x` runs with 2 directories, and `--dirs ten` runs with 0. A tree of no directories has no nodes to divide the memory by, and probably everything after it only reports failure. A negative number is passed on just as readily, although the bench has no meaning for it.

The loop condition `i + 1 < argc` hides a different mistake. For `--dirs` with nothing after it, the body never runs and `dirs` stays 10. A misspelt `--dir 2` does enter the body, matches nothing and also leaves 10. In both cases the bench seeds a million files and prints figures for a tree the user did not ask for, which is worse than stopping, because the output looks valid.

I replace this with `dirs_asked`, which returns the number or an empty optional, and `parse_dirs`, which reads one value with `std::from_chars`. That function suits the purpose better than `std::stoi`: it throws nothing, skips no leading blanks and reports where it stopped, so checking that `stop` equals the end of the text rejects trailing characters. A value too large for an `int` comes back as an error instead of the undefined result `std::atoi` gives. The test `n < 1` then covers both zero and negatives.

Under the new code, `--dirs 2x` prints that `--dirs` takes a whole number from 1 up, then the usage line, and exits with 1. `--dirs` alone gives the same message, and `--dir 2` is named as an unknown argument. `--dirs 21` is accepted, and its copy is built under no inode limit. No arguments still means 10, and if `--dirs` is given twice the later value still wins. Some looser spellings that `std::atoi` took, such as `+5`, are now refused, which I find acceptable for a command-line count.

I considered clamping a bad number to 1 or falling back to the default, but either would again measure something other than what was typed. I also keep exit status 1 for a wrong argument, the value already returned when the bench is not run as root, so a script sees one failure status. The opening comment tied that status only to the memory goal, so it now also mentions the cases where the bench cannot run. What the status says about a failed baseline is a separate question, and I leave it alone.

For checking, the argument cases are cheap, because they are decided before the root check and before any tree is seeded: no value, `0`, `-1`, `2x`, a number beyond `int`, and an unknown option should each exit with 1 and print the usage line. The inode case needs root and a run with `--dirs 21`, where the local copy should yield a time given enough memory. A run with `--dirs 1` is a quick check that the ordinary path still builds, times and unmounts the copy.

@@ -3,17 +3,21 @@
 // of nodes is the memory per cached node. A warm `find` over the same tree (the kernel's entries
 // past their validity, every listing served from the cache) is timed against `find` over a
 // local copy in a tmpfs, in the same run.
-// Needs root and /dev/fuse. Exit status 1 when the memory per node is over its goal.
-//   node_table_bench [--dirs N]    (N directories of 100,000 files; 10 by default)
+// Needs root and /dev/fuse. Exit status 1 when the memory per node is over its goal, or when the
+// bench cannot run (a wrong argument, no root, no mount).
+//   node_table_bench [--dirs N]    (N directories of 100,000 files, N from 1 up; 10 by default)
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,23 +51,38 @@
   return best;
 }
 
+// Makes the tree of `dirs` directories of empty files under `where`. Stops at the first node that
+// cannot be made: false, with the reason on standard error.
+bool make_local_tree(const std::string& where, int dirs) {
+  const auto failed = [](const std::string& path) {
+    std::fprintf(stderr, "the local copy stopped at %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  };
+  for (int d = 0; d < dirs; ++d) {
+    const std::string dir = where + "/" + dir_name(d);
+    if (::mkdir(dir.c_str(), 0755) != 0) return failed(dir);
+    for (int f = 0; f < kFilesPerDir; ++f) {
+      const std::string file = dir + "/" + file_name(f);
+      const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) return failed(file);
+      ::close(fd);
+    }
+  }
+  return true;
+}
+
 // `find` over a local copy of the tree, built in a tmpfs of its own so that it costs no disk
 // and goes with one unmount.
 std::optional<double> local_find(const std::string& where, int dirs) {
   std::filesystem::create_directories(where);
-  if (::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=4g,nr_inodes=2m") != 0) return std::nullopt;
-  bool ok = true;
-  for (int d = 0; ok && d < dirs; ++d) {
-    const std::string dir = where + "/" + dir_name(d);
-    ok = ::mkdir(dir.c_str(), 0755) == 0;
-    for (int f = 0; ok && f < kFilesPerDir; ++f) {
-      const int fd = ::open((dir + "/" + file_name(f)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      ok = fd >= 0;
-      if (ok) ::close(fd);
-    }
+  // nr_inodes=0 is no limit: the tree has as many nodes as --dirs asks for. Its files are empty
+  // and take nothing of the size.
+  if (::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=4g,nr_inodes=0") != 0) {
+    std::fprintf(stderr, "no tmpfs for the local copy: %s\n", std::strerror(errno));
+    return std::nullopt;
   }
   std::optional<double> t;
-  if (ok) {
+  if (make_local_tree(where, dirs)) {
     best_find(where, false);  // into the dentry cache, as the program's tree is in its cache
     t = best_find(where, false);
   }
@@ -71,13 +90,43 @@
   return t;
 }
 
+// The N of `--dirs N`: a whole number from 1 up in plain digits, or nothing.
+std::optional<int> parse_dirs(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// How many directories the arguments ask for, 10 when there are none; nothing, with the reason on
+// standard error, when an argument is wrong.
+std::optional<int> dirs_asked(int argc, char** argv) {
+  int dirs = 10;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--dirs") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> n = i + 1 < argc ? parse_dirs(argv[i + 1]) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr, "--dirs takes a whole number from 1 up\n");
+      return std::nullopt;
+    }
+    dirs = *n;
+  }
+  return dirs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int dirs = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--dirs") dirs = std::atoi(argv[i + 1]);
+  const std::optional<int> asked = dirs_asked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: node_table_bench [--dirs N]\n");
+    return 1;
   }
+  const int dirs = *asked;
   if (::geteuid() != 0) {
     std::fprintf(stderr, "node_table_bench needs root\n");
     return 1;
